Statistics over many runs leave worker threads idle for much of the time. Shares hold equal numbers of runs although runs differ greatly in length, so one share full of long runs keeps a single thread busy while the others wait. Merging starts only after the last share is counted and pauses between rounds. The answer's lists are built on at most two threads, and the caller waits even for helpers that wake too late to do anything. Keep the available threads usefully busy from start to finish. The answer must stay identical for any thread count.

The computation has three stages: counting the shares, merging them into the first, and building the lists of the answer. All three can use several threads, but each has a point where threads stand still although work remains. The four causes are separate, yet they add up to one symptom, so I treat them as one change to how work is handed out. What is counted, and how, stays as it is.

The first cause is the split. `part` cuts both the summaries and the run files by count, with `all.size() * index / parts` as the begin of a share. For summaries that is right, because each one costs about the same. A run file is walked point by point, so its cost follows the number of map points in `map_point_history`. A run that ends early may have a handful and a finished one many times that.

Take 128 runs and two threads, which gives four shares of 32 runs. Let the first 96 runs have 4 map points each and the last 32 have 44. The shares then hold 128, 128, 128 and 1408 points. One thread has to walk the last share alone, which is 1408 of 1792 points, while the other can take at most the remaining 384 and then waits.

I want share boundaries that follow cost. A run's cost is its number of map points plus a fixed 16 for its deck, relics and duration, which are counted once per run however short it is. In the example the costs are 20 and 60, the total is 3840, and the targets for the inner boundaries are 960, 1920 and 2880. The shares then begin at runs 0, 48, 96 and 112 and hold 192, 192, 704 and 704 points, so two threads can walk 896 each.

The 16 is an estimate, not a measurement, and a wrong value only makes the shares less even. For the same reason I keep two shares per thread: a thread whose share turns out cheap can still take another. Simply cutting many more equal-count shares would also smooth the load, but every extra share brings its own tallies and another merge. Summing sizes up front means one short serial look at each run, and that is skipped when there is only one share.

The summaries keep their split by count, so a share's summaries and its run files may now belong to different runs. That is sound because no tally in `Share` takes from both: results and deaths come from the summaries, while cards, ancients, relics, damage and resources come from the files. Splitting the two separately also suits callers that pass only one of the lists, which the tests do. The comment on `Share` says "the same range", so it has to be corrected.

The second cause is the merge. `merge_shares` runs only after the counting `run_tasks` has returned, and then works in rounds, each a `run_tasks` of its own. With 16 shares there are rounds of 8, 4, 2 and 1 pairs, and no pair of one round starts before the previous round has ended. Shares 0 and 1 may be ready long before share 15 is counted, yet nobody may merge them.

Instead, the thread that finishes a share carries it upwards itself. At each width it looks up the pair the share belongs to and marks its arrival. The first side to arrive leaves, and the second merges the pair and goes on to the next width. One flag per right-hand index is enough, because a right-hand index occurs at exactly one width: with four shares, flag 1 joins 0 and 1, flag 3 joins 2 and 3, and flag 2 joins the two halves. If a side has no neighbour at some width, as share 2 of three has at width 1, it just moves up.

The pairs are the same as today's, and the earlier range always receives the later one, so run order is preserved. The flag is exchanged with acquire-release ordering, which makes everything the first thread wrote visible to the thread that merges. Nobody blocks on a flag, so a task that throws leaves the tree unfinished without leaving a thread stuck, and the exception still reaches the caller through `run_tasks`. I also empty the right-hand share after each merge, so that its memory is freed on whichever thread merged it rather than all at once on the calling thread at the end.

The third cause is the building stage, which has two tasks and passes `std::min(threads, 2U)`, so with eight threads six have nothing to do. Ten smaller tasks fit naturally. `results`, `deaths`, `cards`, `damage` and `resources` each have one, and the streaks need only the summaries. `relics` and `ancients` are split exactly where they are already split between the two present tasks, so no two members of one tally meet that cannot meet today. `rate` and `build_acts` stay together for that reason, and so do `most_played_character` and `results.build`.

The plain totals are a few assignments, so I set them before the tasks start rather than in one of them. The rating goes first in the list because it handles encounters in the order they were met and is probably the longest task. Starting it last could leave the others waiting for it. Each task writes its own fields of `out`, as the two present ones do.

The fourth cause is in `Helpers::run`. It sets `pending_` to the number of wanted helpers and waits until each has woken and returned, even if `work(0)` has already taken the last task. With short building tasks that wait can exceed the work. I count only helpers that actually join, and when `work(0)` returns the caller sets `wanted_` to 0 under the mutex, so a late helper fails the `index >= wanted_` check and goes back to waiting. A helper that has joined is still waited for, so `work` never goes out of scope under a running thread. This relies on `work(0)` returning only when no task is left to take, which the loop over `next` guarantees, and the contract in the comment has to say so.

A caller should notice nothing but the time taken. A test should compare the written answer for one thread with that for several thread counts, using runs of very uneven length so that the boundaries fall away from equal counts. It should include a single huge run among small ones, since that can leave some shares without any run file, and also a case with summaries but no runs and one with runs but no summaries. Thread counts whose share number is not a power of two, such as three threads with six shares, exercise the path where a side has no neighbour.

@@ -27,14 +27,19 @@
 constexpr unsigned kMostThreads = 8;
 // Fewer runs than this per thread would cost more in starting threads than they save.
 constexpr std::size_t kRunsPerThread = 64;
-// Shares per thread: a thread that drew short runs takes another share instead of waiting.
+// Shares per thread: the runs are shared out by estimated cost, so a thread whose share
+// proved cheap takes another instead of waiting.
 constexpr std::size_t kSharesPerThread = 2;
+// What a run costs besides its map points (its deck, relics and duration), as a number of
+// map points. An estimate: a poor one makes the shares less even, never the answer wrong.
+constexpr std::uint64_t kRunCost = 16;
 
 // Counts of at most 2^32 - 1 runs, as the answer's fields are 32 bits wide.
 std::uint32_t count_of(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
 // Everything counted over one share of the runs: a contiguous range of the summaries and
-// the same range of the run files. Every tally is a sum, and the lists and encounters
+// one of the run files. No tally takes from both, so the two ranges need not cover the
+// same runs. Every tally is a sum, and the lists and encounters
 // that keep run order are appended, so shares merged in run order give what one pass
 // over all runs gives.
 struct Share {
@@ -153,6 +158,33 @@
   }
 }
 
+// What walking one run costs, in map points.
+std::uint64_t walk_cost(const runfile::RunFile& run) {
+  std::uint64_t cost = kRunCost;
+  for (const std::vector<runfile::MapPoint>& act : run.map_point_history) cost += act.size();
+  return cost;
+}
+
+// Cuts the run files into `parts` contiguous ranges of about equal walking cost: range i is
+// [bounds[i], bounds[i + 1]). A range is empty when a single run outweighs a whole part.
+std::vector<std::size_t> share_bounds(std::span<const runfile::RunFile* const> runs, std::size_t parts) {
+  if (parts == 1) return {0, runs.size()};
+  std::vector<std::uint64_t> cost_before;  // of the runs before each run, then of all runs
+  cost_before.reserve(runs.size() + 1);
+  cost_before.push_back(0);
+  for (const runfile::RunFile* run : runs) cost_before.push_back(cost_before.back() + walk_cost(*run));
+
+  const std::uint64_t total = cost_before.back();
+  std::vector<std::size_t> bounds;
+  bounds.reserve(parts + 1);
+  for (std::size_t i = 0; i <= parts; ++i) {
+    const auto at = std::lower_bound(cost_before.begin(), cost_before.end(), total * i / parts);
+    bounds.push_back(static_cast<std::size_t>(at - cost_before.begin()));
+  }
+  return bounds;
+}
+
+// An equal number of elements for each part.
 template <class T>
 std::span<const T> part(std::span<const T> all, std::size_t index, std::size_t parts) {
   const std::size_t begin = all.size() * index / parts;
@@ -170,9 +202,11 @@
     return *helpers;
   }
 
-  // Runs work(0) on the calling thread and work(1) .. work(count - 1) on helpers, and
-  // returns once every one has returned; `work` must not throw. A second caller while the
-  // helpers are busy gets none and runs work(0) alone, which must then do everything.
+  // Runs work(0) on the calling thread and offers work(1) .. work(count - 1) to helpers. A
+  // helper that has not woken when work(0) returns is left out, so work(0) must return only
+  // once nothing is left to start. Returns once every helper that joined has returned;
+  // `work` must not throw. A second caller while the helpers are busy gets none and runs
+  // work(0) alone, which must then do everything.
   template <class Work>
   void run(unsigned count, Work& work) {
     std::unique_lock call(call_mutex_, std::try_to_lock);
@@ -191,13 +225,13 @@
       }
       job_ = [&work](unsigned worker) { work(worker); };
       wanted_ = std::min<unsigned>(count, static_cast<unsigned>(threads_.size()) + 1);
-      pending_ = wanted_ - 1;
       ++generation_;
     }
     wake_.notify_all();
     work(0);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    wanted_ = 0;  // nothing is left to start: a helper waking from now on goes back to waiting
+    done_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
   }
 
@@ -210,10 +244,11 @@
       seen = generation_;
       if (index >= wanted_) continue;
       const std::function<void(unsigned)> job = job_;
+      ++running_;
       lock.unlock();
       job(index);
       lock.lock();
-      if (--pending_ == 0) done_.notify_one();
+      if (--running_ == 0) done_.notify_one();
     }
   }
 
@@ -224,8 +259,8 @@
   std::vector<std::thread> threads_;
   std::function<void(unsigned)> job_;
   std::uint64_t generation_ = 0;
-  unsigned wanted_ = 0;
-  unsigned pending_ = 0;
+  unsigned wanted_ = 0;   // helpers with a lower index may join the job; 0 once it is closed
+  unsigned running_ = 0;  // helpers that joined the job and have not returned
 };
 
 // Runs task(0) .. task(count - 1) on the calling thread and up to `threads - 1` helpers;
@@ -240,6 +275,7 @@
   }
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> failures(threads);
+  // Every worker returns only once no task is left to take, as Helpers::run asks of work(0).
   auto work = [&](unsigned worker) {
     try {
       for (std::size_t i = next++; i < count; i = next++) task(i);
@@ -254,13 +290,59 @@
   }
 }
 
-// Merges every share into the first, in pairs of neighbours, so that each share still
-// meets only the shares after it in run order.
-void merge_shares(std::vector<Share>& shares, unsigned threads) {
+// Carries the share `counted` towards the first one. Shares merge in pairs of neighbours,
+// then pairs of pairs, so that each still meets only the shares after it in run order. Of
+// the two sides of a pair, the thread that arrives second merges them and goes on, and the
+// first leaves: no thread waits for another. Once this was called for every share, the
+// first holds them all. `arrived` has one flag per share, all false at the start; a right
+// side's index belongs to one pair only, so its flag stands for that pair.
+void merge_upwards(std::vector<Share>& shares, std::vector<std::atomic<bool>>& arrived, std::size_t counted) {
   for (std::size_t step = 1; step < shares.size(); step *= 2) {
-    const std::size_t pairs = (shares.size() - step + 2 * step - 1) / (2 * step);
-    run_tasks(threads, pairs, [&](std::size_t pair) { shares[pair * 2 * step].merge(shares[pair * 2 * step + step]); });
-  }
+    const std::size_t left = counted / (2 * step) * (2 * step);
+    const std::size_t right = left + step;
+    if (right >= shares.size()) continue;  // no neighbour at this width
+    if (!arrived[right].exchange(true, std::memory_order_acq_rel)) return;
+    shares[left].merge(shares[right]);
+    shares[right] = Share{};  // freed here, not with all the others at the end
+  }
+}
+
+// The totals and averages of the answer.
+void set_totals(std::size_t run_count, const Share& all, StatsSummary& out) {
+  out.total_wins = all.wins;
+  out.total_losses = all.losses;
+  out.total_abandons = all.abandons;
+  out.max_ascension = all.max_ascension;
+  out.total_runs = count_of(run_count);
+  if (run_count != 0) {
+    out.winrate = static_cast<double>(out.total_wins) / static_cast<double>(run_count) * 100.0;
+    out.avg_run_time_ms = all.run_time_sum / run_count;
+  }
+}
+
+// Builds the lists of the answer, the streaks and the most played character side by side:
+// each task fills its own fields, and tasks that share a tally use separate parts of it.
+void build_lists(std::span<const cache::RunSummary> summaries, Share& all, unsigned threads, StatsSummary& out) {
+  const std::vector<std::function<void()>> builders = {
+      // First, as the ratings follow the encounters one by one and cannot be split.
+      [&] {
+        all.ancients.rate(out);
+        all.ancients.build_acts(out);
+      },
+      [&] {
+        out.most_played_character = all.results.most_played_character();
+        all.results.build(out);
+      },
+      [&] { all.cards.build(out); },
+      [&] { count_streaks(summaries, out); },
+      [&] { all.resources.build(out); },
+      [&] { all.deaths.build_deaths(out); },
+      [&] { all.damage.build_damage(out); },
+      [&] { all.relics.build_relics(out); },
+      [&] { all.relics.build_potions(out); },
+      [&] { all.ancients.build_stats(out); },
+  };
+  run_tasks(threads, builders.size(), [&](std::size_t task) { builders[task](); });
 }
 
 }  // namespace
@@ -273,43 +355,20 @@
   threads = static_cast<unsigned>(std::clamp<std::size_t>(n / kRunsPerThread, 1, threads));
   const std::size_t share_count = threads == 1 ? 1 : threads * kSharesPerThread;
 
+  const std::vector<std::size_t> bounds = share_bounds(runs, share_count);
   std::vector<Share> shares(share_count);
+  std::vector<std::atomic<bool>> arrived(share_count);
   const std::optional<std::uint64_t> steam_number = cache::parse_decimal_u64(steam_id);
-  run_tasks(threads, shares.size(), [&](std::size_t i) {
-    count_summaries(part(summaries, i, shares.size()), shares[i]);
-    walk_runs(part(runs, i, shares.size()), steam_number, shares[i]);
+  run_tasks(threads, share_count, [&](std::size_t i) {
+    count_summaries(part(summaries, i, share_count), shares[i]);
+    walk_runs(runs.subspan(bounds[i], bounds[i + 1] - bounds[i]), steam_number, shares[i]);
+    merge_upwards(shares, arrived, i);
   });
-  merge_shares(shares, threads);
   Share& all = shares.front();
 
-  // The lists of the two passes are built side by side: each task fills its own fields.
   StatsSummary out;
-  run_tasks(std::min(threads, 2U), 2, [&](std::size_t task) {
-    if (task == 0) {
-      out.total_wins = all.wins;
-      out.total_losses = all.losses;
-      out.total_abandons = all.abandons;
-      out.max_ascension = all.max_ascension;
-      out.total_runs = count_of(summaries.size());
-      if (!summaries.empty()) {
-        out.winrate = static_cast<double>(out.total_wins) / static_cast<double>(summaries.size()) * 100.0;
-        out.avg_run_time_ms = all.run_time_sum / summaries.size();
-      }
-      out.most_played_character = all.results.most_played_character();
-      count_streaks(summaries, out);
-      all.results.build(out);
-      all.deaths.build_deaths(out);
-      all.cards.build(out);
-      all.relics.build_relics(out);
-      all.ancients.build_stats(out);
-    } else {
-      all.ancients.rate(out);
-      all.ancients.build_acts(out);
-      all.relics.build_potions(out);
-      all.damage.build_damage(out);
-      all.resources.build(out);
-    }
-  });
+  set_totals(summaries.size(), all, out);
+  build_lists(summaries, all, threads, out);
   return out;
 }
 
